The view benchmarks leave the cost of a scene's first view unreported: it is written and then discarded, although that is the view that reads the whole scene. The growth benchmark covers only hidden level copies, so nothing shows what more live objects cost, and it publishes a ratio even when a level was not finished.

Report the first view's time and allocations for each level. Report growth of both the first and the running view, for hidden level copies and for a level with ten times its zones. Fail growth runs with an unfinished level. Keep the existing counter names.

The loop in time_view writes a view every frame and takes the time and the allocation count around the write. It then executes `if (i < start_frames) continue;`, and start_frames is 2, so the figures of frames 0 and 1 are thrown away. That is right for the median, because those frames start the level and grow the buffers. It also means that the most unusual view of the run leaves no trace in any counter.

That view matters because SceneView::write is documented to allocate when it reads a scene, which is the scene's first view, and otherwise only when the text outgrows twice that view. Each time_view call writes through a view of its own, so the write at i equal to 0 is the one that reads the scene. On the page this work falls inside one frame, where a long write would probably show as a hitch. A median or a 99th percentile over later frames cannot reveal it, since the sample is never in the set.

The growth benchmark has a matching blind spot. It takes only median_us from each play, with every level group copied ten times and the copies hidden. The view is documented to visit live objects only, so a ratio near 1 is the expected answer for the running view. The first view reads the scene, so it may well depend on what is loaded and not only on what is shown. The hidden copies are therefore exactly the content on which the first view should be compared, and today that comparison is missing.

The other missing direction is live growth. If the cost of the running view follows the number of live objects, hidden copies can never show it. The content helpers already offer content_with_more_zones, which multiplies the zones of one level and places the extra sets beside the track, live with the level but never touched by the jeep. That suits this measurement: there are more live objects to visit, while the drive should stay the same. Zones probably add little or nothing to the text, so the ratio should mostly reflect the visiting.

There is also a correctness problem in the growth loop. It reads `time_view({}, level).median_us` directly and so drops the finished flag, whereas View checks that flag and calls SkipWithError. Suppose the play on the copied content never reaches the win panel. The loop runs to max_frames, which is 36000, and leaves 35998 samples with finished still false. The present code divides that median by the baseline and publishes copied_levels_x as if both plays had covered the same drive. With the check in place, the same run ends with "the level was not finished" and sets no counters for that repetition.

For the first view I keep the figures in ViewTiming beside the existing ones and do not add them to samples. Lowering start_frames to 0 would be shorter, but it would mix the level's start into the percentiles and into allocations_per_frame, which is meant to describe a running level. A separate field keeps both meanings clean: the frames, medians and per-frame allocations are computed from the same frames as before, and the first view gets a number that nothing else dilutes.

The allocation difference is now needed in two places, so I compute it once, right after the elapsed time. The first frame stores it, and the frames past the start add it to the running total. Nothing between the end of the write and that point allocates, so the value added for the later frames is the one the loop adds today. As an example, if frame 0 makes 40 allocations, frame 1 makes 2 and the rest make none, allocs_per_frame is 0 under both versions. The 40 is lost today and appears as first_view_allocs afterwards.

Both growth benchmarks need the same body: play the baseline, play the grown content, check that both finished, and publish times and ratios. I put that in one helper, measure_growth, which takes the grown folder, the level and a name that starts the grown content's counters. Copying the loop into a second benchmark would make it easy for the finish check or a counter to drift apart. With the name copied_levels, the helper produces copied_levels_us and copied_levels_x again, and baseline_us is written literally, so anyone comparing with older output still finds the same keys.

To put numbers on it, take a baseline with a median of 50 µs and a first view of 400 µs, and a copied scene with 51 µs and 2000 µs. These are made-up values for illustration. Today the output has only 50, 51 and a ratio of 1.02, which reads as no growth at all. With the new counters, the same run also gives a first-view ratio of 5, which is the part a maintainer would want to look into.

The check leaves the loop with break after SkipWithError. The benchmark library allows an early exit from a range-based state loop once the run has been marked as an error, and leaving that way still returns to the calling benchmark. That matters because the caller removes the temporary content folder after the helper returns, so a failed play must not skip the cleanup. When the folder cannot be made, the caller reports the error and returns before anything is played, as the present benchmark does.

The first view is a single sample per play, so it is noisier than a median over a whole level. Five repetitions with aggregates give it a mean and a spread, which is enough to notice a large ratio but not a shift of a few percent. I keep the order of baseline first and grown content second, because changing it would alter the conditions of the existing ratio. The baseline therefore pays any warming of the process in the first repetition, which is worth remembering when reading that one figure.

There is no assertion to write on times, so what should be checked is the shape of the output. View has to show the two first-view counters for each of its levels, and both growth benchmarks have to show the running and the first-view ratio. It still has to be confirmed that the autopilot finishes level 2 with the extra zones in place. If it does not, the new benchmark says so as an error and publishes no ratio. The file's opening comment and the comment on start_frames also have to change, since the first frame is no longer simply untimed.

@@ -1,7 +1,8 @@
 // The page's view of a frame (app/web/scene_view.h), written after every frame of a
 // level that the autopilot plays from its start to its win panel: its cost apart from
-// the frame's, the heap allocations it makes once the level runs, and how its cost
-// changes when the gameplay scene holds ten times its levels, hidden.
+// the frame's, the heap allocations it makes once the level runs, what the first view
+// of the scene costs, and how both costs change when the gameplay scene holds ten
+// times its levels, hidden, or the level ten times its zones, live.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,13 +25,16 @@
   double p99_us = 0.0;
   double allocations_per_frame = 0.0;
   double bytes = 0.0;  // the longest view written, bytes
+  double first_view_us = 0.0;  // the first view, which reads the scene; in no figure above
+  double first_view_allocations = 0.0;
 };
 
 ViewTiming time_view(const std::string& content, int level) {
   using Clock = std::chrono::steady_clock;
   constexpr int max_frames = 600 * 60;
   // The first frames start the level (scripts, the autopilot finding its buttons) and
-  // grow the view's buffers: written, not timed.
+  // grow the view's buffers: kept out of the samples. The very first view, which reads
+  // the scene, has figures of its own.
   constexpr int start_frames = 2;
   bench::BenchGame game(content);
   game.start_level(level);
@@ -50,8 +54,13 @@
     const Clock::time_point t0 = Clock::now();
     const std::string& text = view.write(world, 1);
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    const std::int64_t made = bench::allocations_so_far() - before;
+    if (i == 0) {
+      t.first_view_us = us;
+      t.first_view_allocations = static_cast<double>(made);
+    }
     if (i < start_frames) continue;
-    allocations += bench::allocations_so_far() - before;
+    allocations += made;
     samples.push_back(us);
     t.bytes = std::max(t.bytes, static_cast<double>(text.size()));
     const app::LevelReport* r = pilot.current();
@@ -76,13 +85,35 @@
     state.counters["p99_us"] = t.p99_us;
     state.counters["allocs_per_frame"] = t.allocations_per_frame;
     state.counters["view_kb"] = t.bytes / 1024.0;
+    state.counters["first_view_us"] = t.first_view_us;
+    state.counters["first_view_allocs"] = t.first_view_allocations;
   }
 }
 BENCHMARK(View)->DenseRange(0, 9)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(
     benchmark::kMillisecond);
 
-// The view on one level, as authored and with every level group copied ten times
-// (hidden): played in turn within each repetition, the ratio taken per repetition.
+// The view on one level of the built-in content and of the content in the folder grown:
+// played in turn within each repetition, the ratios taken per repetition. The counters
+// of the grown content start with name.
+void measure_growth(benchmark::State& state, const std::string& grown, int level, const std::string& name) {
+  for (auto _ : state) {
+    const ViewTiming base = time_view({}, level);
+    const ViewTiming more = time_view(grown, level);
+    // Medians over different stretches of the level do not compare.
+    if (!base.finished || !more.finished) {
+      state.SkipWithError("the level was not finished");
+      break;
+    }
+    state.counters["baseline_us"] = base.median_us;
+    state.counters[name + "_us"] = more.median_us;
+    state.counters[name + "_x"] = more.median_us / base.median_us;
+    state.counters["baseline_first_us"] = base.first_view_us;
+    state.counters[name + "_first_us"] = more.first_view_us;
+    state.counters[name + "_first_x"] = more.first_view_us / base.first_view_us;
+  }
+}
+
+// Growth with what is loaded: every level group copied ten times, the copies hidden.
 void ViewGrowth(benchmark::State& state) {
   constexpr int level = 2;
   std::string error;
@@ -91,15 +122,24 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  for (auto _ : state) {
-    const double base = time_view({}, level).median_us;
-    const double with_copies = time_view(copied, level).median_us;
-    state.counters["baseline_us"] = base;
-    state.counters["copied_levels_us"] = with_copies;
-    state.counters["copied_levels_x"] = with_copies / base;
-  }
+  measure_growth(state, copied, level, "copied_levels");
   bench::remove_content(copied);
 }
 BENCHMARK(ViewGrowth)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// Growth with what is live: ten times the level's zones, the extra ones beside the
+// track, live with the level but never touched by the jeep.
+void ViewZoneGrowth(benchmark::State& state) {
+  constexpr int level = 2;
+  std::string error;
+  const std::string zoned = bench::content_with_more_zones(TRAILBOUND_CONTENT_DIR, level, 10, error);
+  if (zoned.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  measure_growth(state, zoned, level, "more_zones");
+  bench::remove_content(zoned);
+}
+BENCHMARK(ViewZoneGrowth)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
